When make_rgbds_opcodes cannot write its output, it prints only a path and the system's reason. It does not say whether opening, writing or closing failed, or which of the three output files are now missing or out of date. Make a failed run report both on stderr, so that nobody compares a fresh file with stale ones. Successful runs and exit codes stay as they are.

`Write` puts three different failures into one condition: `fopen` returning null, `fwrite` taking fewer characters than `text.size()`, and `fclose` returning nonzero. All of them end in the same `std::perror(path.c_str())`, so the message has the path and the errno text but not the operation. In `main`, the three `Write` calls are joined with `&&`, so the first failure skips the remaining files, and nothing says so. The files describe the same lines, so a new opcodes.asm beside an old expected.gb would give a confusing mismatch later on.

Take a run with the folder `out`, which does not exist. Today it prints `out/opcodes.asm: No such file or directory` and returns 1. With the new code, the first line reads `make_rgbds_opcodes: cannot open out/opcodes.asm: No such file or directory`. A second line then says that opcodes.asm, expected.gb and lines.txt are not written in full and that `out` may hold older copies. If `out` exists but only expected.gb is write-protected, the second line names expected.gb and lines.txt. opcodes.asm is left out because it was written successfully, which is the case that is hardest to notice now.

I split the condition in `Write` into its three steps and pass the step and its errno to a small local lambda, which keeps the message format in one place. Calling `perror` with a longer prefix would also work, but after a short `fwrite` I want to close the stream first, which the present condition does not do. That `fclose` may change errno, so I save the value before calling it. A failing close needs its own report, because buffered characters may only reach the disk at that point. The message keeps the path, a colon and the reason next to each other, as `perror` prints them.

In `main` I replace the `&&` chain with a loop over the file names and their texts, in the same order. Once a name is in the list of failures, the loop adds the later names without calling `Write`, so the run still stops writing at the first failure, as it does now. Trying the remaining files anyway would only repeat the same error for a missing folder or a full disk. The wording is "not written in full" because a file that fails during `fwrite` may exist with part of its contents. For the same reason the message says that the folder may hold older copies, not that it does.

The exit status is still 1 after a failed write, 2 for a wrong number of arguments and 0 otherwise, and a successful run still prints nothing from this code. The script that runs the program probably looks only at the status, but it is worth checking that it does not match the old stderr text. A test could pass a folder that does not exist and expect status 1, the word "open" and all three names. A second one could put a directory named expected.gb in the folder and expect only the last two names in the summary. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -7,8 +7,10 @@
 // Usage: make_rgbds_opcodes DIR
 //   writes DIR/opcodes.asm, DIR/expected.gb (32 KiB, the gaps $FF, as
 //   rgblink -p $FF pads) and DIR/lines.txt (each line's file offset and text).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,12 +101,19 @@
 }
 
 bool Write(const std::string& path, const std::string& text) {
+  const auto fail = [&path](const char* step, int error) {
+    std::fprintf(stderr, "make_rgbds_opcodes: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    return false;
+  };
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-      std::fclose(out) != 0) {
-    std::perror(path.c_str());
-    return false;
+  if (out == nullptr) return fail("open", errno);
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    const int error = errno;  // before fclose can change it
+    std::fclose(out);
+    return fail("write", error);
   }
+  if (std::fclose(out) != 0) return fail("close", errno);
   return true;
 }
 
@@ -129,7 +138,19 @@
       for (const std::uint8_t byte : line.bytes) rom[offset++] = static_cast<char>(byte);
     }
   }
-  const bool written = Write(folder + "/opcodes.asm", source) &&
-                       Write(folder + "/expected.gb", rom) && Write(folder + "/lines.txt", places);
-  return written ? 0 : 1;
+  const struct {
+    const char* name;
+    const std::string& text;
+  } outputs[] = {{"opcodes.asm", source}, {"expected.gb", rom}, {"lines.txt", places}};
+  // The files belong together: after a failure the rest are named, not written.
+  std::string unwritten;
+  for (const auto& output : outputs) {
+    if (!unwritten.empty() || !Write(folder + "/" + output.name, output.text)) {
+      unwritten += std::string(" ") + output.name;
+    }
+  }
+  if (unwritten.empty()) return 0;
+  std::fprintf(stderr, "make_rgbds_opcodes: not written in full:%s; %s may hold older copies\n",
+               unwritten.c_str(), folder.c_str());
+  return 1;
 }
